The failure tests for gw-to-shpath and gw-to-nodestats check only one side of several rules. No graph spells out an edge with node number zero, and only an edge's target goes beyond the node count. For names, gw-to-nodestats is never given a tab, and gw-to-shpath sees a parenthesis only as a matched pair. A regression in the untested half would pass unnoticed. Please cover zero at either end, a source beyond the count, a too-high target in a later edge, blanks and tabs in either name for both programs, and single parentheses, which gw-to-nodestats must still accept.

The messages in these tests state general rules, but the inputs exercise only part of each one. "Error: node numbers must be greater than zero." speaks of both numbers of an edge, and "a name in a shortest-path file cannot hold whitespace or parentheses" speaks of whitespace in general and two characters. I want the inputs to reach the remaining halves of those rules, without changing what any existing input is expected to give.

I start with the edges. The message about zero is expected today for DeclaredGraph(3, 3, "1 2 0 |{}|\n"), which declares three edges and supplies one record. The program probably arrives at that message because the missing numbers come out as zero, so no record with a written zero is involved. With two nodes and one edge, the record "0 1 0 |{}|" puts the zero in the source, and "1 0 0 |{}|" puts it in the target. Both should give the same message on standard error and nothing on standard output.

The upper bound has the same gap. The present input is "1 3 0 |{}|" in a graph of two nodes, so only the target is too large. A reader that compared just the target with the node count would satisfy that entry and let a source of 3 through. The record "3 1 0 |{}|" closes this. I also want a graph with two edges, "1 2" followed by "1 3", because there the first record is valid and the fault comes later. A check applied to the first edge alone would miss it. These are plain entries in the existing table, so the loop below it already runs them for both programs.

The names need more care, because the two programs word their rules differently. Today gw-to-shpath is given a blank in node 2, a tab in node 1 and the name "a(1)", while gw-to-nodestats is given the blank and "a(1)" but not the tab. Its rule nevertheless says whitespace, so "a\tz" should be refused there as well, with the message Error: node 1 "a\tz": followed by the statistics rule, the tab standing raw between the quotes. If gw-to-nodestats looked only for a space character, the present lines would still pass, whereas the tab inputs would then fail.

Writing each of these out in the present form would repeat the node number and the name in both the graph and the message, and the two copies could drift apart. I therefore prefer a small helper, ExpectNameRefused, which takes the two names, the number of the offending node and the rule. It builds the graph and the message from the same values and hands them to ExpectFailure, so these cases go through the same checks as the other failures. The node number counts from 1, as the messages do, which is why the helper reads names[node - 1].

With that in place, one loop over the two programs and their rules can cover a blank and a tab in either name. The inputs that exist today, "b c" as node 2 and "a\tz" as node 1, stay among them with the same expected text. The additions are "a z" as node 1 and "b\tc" as node 2, so that the reported number is seen to follow the position for each kind of whitespace.

Parentheses stay outside that loop, since only gw-to-shpath refuses them. The name "a(1)" contains both characters, so a check for the opening one alone satisfies the present test. I keep that name and add "a(1" as node 1 and "b1)" as node 2. For the second, the expected output is Error: node 2 "b1)": followed by the shortest-path rule, and a program that looked only for an opening parenthesis would fail there.

The other direction matters just as much. gw-to-nodestats is expected to exit with status 0 for "a(1)" and to print that name, a tab, 1, a tab and 0, then the same figures for b. The single parentheses should be accepted in the same way, so I run that check for "a(1)", "a(1" and "a1)". For "a(1" the expected first line is the name followed by the same 1 and 0, because the graph has the same single edge. Each expectation carries the name in its failure text, so a failing case can be told from the others.

I leave the NUL check as it is: the graph reader words that refusal itself and puts it on standard error, so it does not fit the helper's message. I also avoid a graph with two bad names, because nothing here settles which one is reported first. The new expectations are drawn from the wording of the rules and the results already expected, so running both programs against them still has to confirm them. If one fails, the program breaks its own stated rule, and the expectation should not be weakened to suit it.

@@ -25,6 +25,15 @@
   EXPECT_EQ(run.files["net.gw"], c.graph) << program << ": " << c.what;
 }
 
+// A graph of two joined nodes is refused for the name of one of them: `node`
+// is its number, counted from 1, and `rule` is how the message ends.
+void ExpectNameRefused(const std::string& program, const char* what,
+                       const std::vector<std::string>& names, int node, const std::string& rule) {
+  const std::string message =
+      "Error: node " + std::to_string(node) + " \"" + names[node - 1] + "\": " + rule;
+  ExpectFailure(program, {what, {"net.gw", "out"}, GraphFile(names, {{1, 2}}), message, ""});
+}
+
 TEST(GraphProducers, ReportPathsAndGraphsTheyCannotUse) {
   const std::string ok = GraphFile({"a", "b"}, {{1, 2}});
   const FailureCase cases[] = {
@@ -39,8 +48,17 @@
       // A malformed graph is reported as the census reports it.
       {"graph cut short in the edges", {"net.gw", "out"}, DeclaredGraph(3, 3, "1 2 0 |{}|\n"), "",
        "Error: node numbers must be greater than zero.\n"},
+      {"edge from node zero", {"net.gw", "out"}, DeclaredGraph(2, 1, "0 1 0 |{}|\n"), "",
+       "Error: node numbers must be greater than zero.\n"},
+      {"edge to node zero", {"net.gw", "out"}, DeclaredGraph(2, 1, "1 0 0 |{}|\n"), "",
+       "Error: node numbers must be greater than zero.\n"},
       {"graph cut short in the nodes", {"net.gw", "out"}, "LEDA.GRAPH\nstring\nshort\n-2\n3\n|{a}|\n",
        "", "ERROR: Invalid input file\n"},
+      {"edge from a node beyond the count", {"net.gw", "out"}, DeclaredGraph(2, 1, "3 1 0 |{}|\n"), "",
+       "Error: node numbers must not exceed the node count.\n"},
+      {"later edge beyond the count", {"net.gw", "out"},
+       DeclaredGraph(2, 2, "1 2 0 |{}|\n1 3 0 |{}|\n"), "",
+       "Error: node numbers must not exceed the node count.\n"},
       {"edge to a node beyond the count", {"net.gw", "out"}, DeclaredGraph(2, 1, "1 3 0 |{}|\n"), "",
        "Error: node numbers must not exceed the node count.\n"},
   };
@@ -66,22 +84,30 @@
       "a name in a shortest-path file cannot hold whitespace or parentheses\n";
   const std::string statsRule = "a name in a node statistics file cannot hold whitespace\n";
   const std::string withNul = GraphFile({"a", std::string("b\0c", 3)}, {{1, 2}});
-  const std::string withBlank = GraphFile({"a", "b c"}, {{1, 2}});
-  const std::string withTab = GraphFile({"a\tz", "b"}, {{1, 2}});
-  const std::string withParenthesis = GraphFile({"a(1)", "b"}, {{1, 2}});
   const std::vector<std::string> args = {"net.gw", "out"};
-  ExpectFailure("gw-to-shpath", {"blank", args, withBlank, "Error: node 2 \"b c\": " + shpathRule, ""});
-  ExpectFailure("gw-to-shpath", {"tab", args, withTab, "Error: node 1 \"a\tz\": " + shpathRule, ""});
-  ExpectFailure("gw-to-shpath", {"parenthesis", args, withParenthesis, "Error: node 1 \"a(1)\": " + shpathRule, ""});
-  ExpectFailure("gw-to-nodestats", {"blank", args, withBlank, "Error: node 2 \"b c\": " + statsRule, ""});
+  for (const auto& [program, rule] :
+       {std::pair<std::string, std::string>{"gw-to-shpath", shpathRule},
+        {"gw-to-nodestats", statsRule}}) {
+    ExpectNameRefused(program, "blank in the first name", {"a z", "b"}, 1, rule);
+    ExpectNameRefused(program, "blank in the second name", {"a", "b c"}, 2, rule);
+    ExpectNameRefused(program, "tab in the first name", {"a\tz", "b"}, 1, rule);
+    ExpectNameRefused(program, "tab in the second name", {"a", "b\tc"}, 2, rule);
+  }
+  // Either parenthesis is refused without the other.
+  ExpectNameRefused("gw-to-shpath", "both parentheses", {"a(1)", "b"}, 1, shpathRule);
+  ExpectNameRefused("gw-to-shpath", "opening parenthesis", {"a(1", "b"}, 1, shpathRule);
+  ExpectNameRefused("gw-to-shpath", "closing parenthesis", {"a", "b1)"}, 2, shpathRule);
   // The graph reader itself refuses a NUL, which would cut the name short.
   for (const char* program : {"gw-to-shpath", "gw-to-nodestats"})
     ExpectFailure(program, {"NUL", args, withNul, "", "Error: the name of node 2 holds a NUL character.\n"});
 
   // A parenthesis is only a character to mesh-mean and hub-keep.
-  ToolRun run = RunTool("gw-to-nodestats", {"net.gw", "-"}, {{"net.gw", withParenthesis}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "a(1)\t1\t0\nb\t1\t0\n");
+  for (const char* name : {"a(1)", "a(1", "a1)"}) {
+    const std::string graph = GraphFile({name, "b"}, {{1, 2}});
+    ToolRun run = RunTool("gw-to-nodestats", {"net.gw", "-"}, {{"net.gw", graph}});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, std::string(name) + "\t1\t0\nb\t1\t0\n") << name;
+  }
 }
 
 }  // namespace
